ZoomerCache deletes tiles while it holds its lock, and Insert also reads the memory limits from the registry under that lock. A thread that only wants a tile from Find therefore waits for another thread's GDI clean-up, in the worst case for a whole cache of tiles when memory is short. No tile should be deleted and no registry limit read while the lock is held. For a single thread, the tiles kept, the eviction order and the return values must stay as they are. RemoveImage and Clear must still empty their slots in one step.

The lock in this class has a small job: it keeps m_pSlots and m_nStamps consistent with each other. In the present code it covers much more. DeleteSlot runs `delete m_pSlots[slot]` with the lock held, and a ZSubImage owns a bitmap and perhaps a palette, so each deletion includes GDI work. Find, Insert, EvictOldestLocked, RemoveImage and Clear all go through DeleteSlot, so all of them do that work under the lock.

Insert adds to this. It calls ReadLimits after it has taken the lock, and that opens an option database and loads a registry key. When every slot holds a tile in use, it also deletes the rejected tile under the lock. Insert already builds the palette before locking, precisely so that other threads need not wait for GDI calls, so deleting under the lock contradicts the function's own rule.

The worst case is easy to work out. Take 50 unheld tiles and a memory status that stays short. Insert replaces the oldest tile, which is one deletion, and then evicts the remaining 49. Today all 50 deletions and the registry read happen during one hold of the mutex, and a Find on another thread waits for the whole sequence, even if its tile was in a slot all along.

The cure is to separate two steps that DeleteSlot currently merges. Taking a tile out of its slot must happen under the lock, while deleting it need not. Once an unheld tile is out of its slot, Find cannot reach it any more, and only the cache adds holds, so nobody can acquire it. I make the first step a small file-local function, TakeOut, which clears pointer and stamp together, because EvictOldestLocked still treats a stamp above 0 as proof of a tile.

DeleteSlot returns void and EvictOldestLocked returns bool, and both are declared in the class. I keep those signatures, so neither can hand the tile back to its caller. Instead, DeleteSlot empties the slot, releases the mutex, deletes the tile and locks the mutex again. The std::lock_guard in the caller remains valid, because the mutex is owned again by the time the guard is destroyed. The price is a new rule, which belongs in the comments: after DeleteSlot, the other slots may have changed.

That rule breaks the present order in Find. Suppose an unheld quick tile is in slot 3 and the matching full tile in slot 7. Today Find deletes slot 3 first and only then stamps and holds slot 7. If the lock were released during that deletion, another thread could evict the tile in slot 7, and Find would go on to use an empty or reused slot. So Find has to stamp and hold the hit first, keep its pointer, and drop the quick tile last. The caller still gets the tile from slot 7, and slot 3 is still empty when Find returns.

Insert needs the same care when it replaces a tile. If it called DeleteSlot first, another thread could fill the slot while the lock is free, and the following assignment would overwrite that pointer and leak the tile. I therefore remember the displaced tile, store and stamp the new one, hold it, and only then delete the old one without the lock. The hold now protects the new tile from other threads as well as from Insert's own eviction.

The displaced tile must be gone before the first memory check, because its memory should count as free. The same applies to each eviction: the status is read, one tile is evicted and deleted, and the status is read again. Collecting the victims and deleting them at the end would be wrong here, since the figures would not improve between checks and the loop would evict more than necessary. Releasing the lock for each deletion keeps the present sequence of status calls.

The eviction loop relies on an argument that stops holding once the lock is released in between. Today it ends because every eviction empties a slot and nobody can refill it. With the lock free during deletions, other threads can insert and release tiles while this one evicts, so I limit the loop to kSlots rounds. A single thread sees no difference: with 49 other unheld tiles and a status that stays short, rounds 0 to 48 evict, and round 49 reads the status and finds nothing to evict. That makes 50 status reads, as it does now.

RemoveImage and Clear should not use the per-tile release. If RemoveImage released the lock after slot 2, another thread could find and hold a tile of the same image in slot 5 before the loop reached it, and that tile would be passed over. The source calls RemoveImage for an image it is done with, so emptying the slots in one step is worth preserving. Both functions therefore move the matching tiles into a local array of kSlots pointers during one hold and delete them afterwards. They still return only when the tiles are gone.

ReadLimits can simply move ahead of the lock, because it is static and works on its own local QBXOptsDb. It is still read anew for each tile, after the palette has been built. The one small cost is that an Insert that fails because every slot is held now reads the registry for nothing. I accept that, since it delays only the thread that is inserting.

I leave the memory status query under the lock. SetMemoryStatus can replace the function, so the lock has to protect that member, and today the lock also ensures that the function never runs on two threads at once. Calling it outside the lock would require every supplied function to be thread-safe, which is a separate decision. When two threads insert during a shortage, one may read the status before the other has finished deleting, and so evict a tile more than strictly necessary. That costs a later render but returns no wrong result.

Deletions can now run in parallel on several threads. The GDI layer probably copes, because palettes are already built outside the lock and a tile whose palette fails is already deleted there. The tile classes derived from ZSubImage still have to be checked for one thing: their destructors should not touch m_pImage, because a tile evicted on one thread may still be in deletion while another thread closes the image.

A test can pin this down with a tile whose destructor signals that it has started and then waits. While EvictOldest is blocked in it on one thread, Find for another tile on a second thread should return. The same arrangement suits Clear, where CountTiles should already report 0 if no tile was held. Single-threaded tests should fix the behaviour that must not move: with a full cache and a status that is always short, Insert leaves just the new held tile, and a full hit still removes the unheld quick tile before it.

@@ -2,8 +2,12 @@
  * Keeps tiles and their use stamps in two parallel arrays guarded by one lock. Find and Insert
  * give a tile the next stamp and a hold, so the lowest stamp marks the tile unused for longest,
  * and deletions pass over held tiles. Insert takes over the tile whatever its answer, and ends by
- * evicting until memory suffices or no unheld tile is left. DeleteSlot, MemoryIsShort and
- * EvictOldestLocked expect the caller to hold the lock.
+ * evicting until memory suffices, no unheld tile is left or kSlots tiles have gone. DeleteSlot,
+ * MemoryIsShort and EvictOldestLocked expect the caller to hold the lock.
+ *
+ * A tile leaves its slot under the lock but is deleted without it, so that no thread waits for the
+ * GDI calls of another one's deletion. DeleteSlot and EvictOldestLocked let the lock go for that
+ * time and hold it again when they return.
  */
 #include "viewer/engine/ZoomerCache.h"
 
@@ -18,6 +22,25 @@
 bool Contains(const RECT& outer, const RECT& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// Empties a slot, under the cache's lock, and leaves its tile to the caller to delete. The caller
+// has made sure that nobody holds the tile; out of its slot, nobody can come to hold it either.
+// Pointer and stamp are cleared together because EvictOldestLocked takes a stamp above 0 as proof
+// of a tile.
+ZSubImage* TakeOut(ZSubImage*& slot, std::uint32_t& stamp) {
+    ZSubImage* const tile = slot;
+    slot = nullptr;
+    stamp = 0;
+    return tile;
+}
+
+// Deletes a tile that is in no slot. The caller holds the lock, which is let go for the deletion
+// and taken again, so whatever the caller has read from the slots before may be out of date.
+void DeleteUnlocked(std::mutex& lock, ZSubImage* tile) {
+    lock.unlock();
+    delete tile;
+    lock.lock();
 }
 
 // Free percent of a total, as whole numbers; a total the system does not report counts as
@@ -48,12 +71,11 @@
     m_memoryStatus = std::move(status);
 }
 
-// The caller has made sure that nobody holds the tile. Pointer and stamp are cleared together
-// because EvictOldestLocked takes a stamp above 0 as proof of a tile.
+// The caller has made sure that nobody holds the tile. The slot is empty before the lock is let go
+// for the deletion; afterwards this slot and the others may have been filled or emptied by other
+// threads.
 void ZoomerCache::DeleteSlot(int slot) {
-    delete m_pSlots[slot];
-    m_pSlots[slot] = nullptr;
-    m_nStamps[slot] = 0;
+    DeleteUnlocked(m_lock, TakeOut(m_pSlots[slot], m_nStamps[slot]));
 }
 
 ZSubImage* ZoomerCache::Find(const ZImageInfo* image, const RECT& rect, double zoom, std::uint32_t mask, bool quick,
@@ -74,15 +96,16 @@
         if (tile->m_bQuick) quickSlot = i;
         else full = i;
     }
+    const int found = full >= 0 ? full : quickSlot;
+    if (found < 0) return nullptr;
+    ZSubImage* const hit = m_pSlots[found];
+    m_nStamps[found] = m_nNextStamp++;
+    // Held before the lock is let go, which DeleteSlot below does already, so that no eviction can
+    // delete the tile on its way to the caller.
+    hit->Hold();
     // The full picture makes an earlier quick one of the same place useless.
     if (full >= 0 && quickSlot >= 0 && !m_pSlots[quickSlot]->IsInUse()) DeleteSlot(quickSlot);
-    const int found = full >= 0 ? full : quickSlot;
-    if (found < 0) return nullptr;
-    m_nStamps[found] = m_nNextStamp++;
-    // Held before the lock is let go, so that no eviction can delete the tile on its way to the
-    // caller.
-    m_pSlots[found]->Hold();
-    return m_pSlots[found];
+    return hit;
 }
 
 bool ZoomerCache::Insert(ZSubImage* tile) {
@@ -93,6 +116,9 @@
         delete tile;
         return false;
     }
+    // Read anew each time, so that a changed setting takes effect with the next tile, and before
+    // the lock is taken, so that other threads need not wait for the registry either.
+    const Limits limits = ReadLimits();
     std::lock_guard<std::mutex> hold(m_lock);
     int slot = -1;
     for (int i = 0; i < kSlots && slot < 0; ++i)
@@ -102,21 +128,23 @@
             if (!m_pSlots[i]->IsInUse() && (slot < 0 || m_nStamps[i] < m_nStamps[slot])) slot = i;
     }
     if (slot < 0) {
-        delete tile;
+        DeleteUnlocked(m_lock, tile);
         return false;
     }
-    if (m_pSlots[slot]) DeleteSlot(slot);
+    // The new tile takes the slot before the old one is deleted: the lock is let go for the
+    // deletion, and another thread could fill a slot left empty.
+    ZSubImage* const displaced = m_pSlots[slot];
     m_pSlots[slot] = tile;
     m_nStamps[slot] = m_nNextStamp++;
-    // The hold has to come before the eviction below, which could otherwise delete the tile just
-    // stored.
+    // The hold has to come before the lock is let go and before the eviction below, since either
+    // could otherwise cost the tile just stored.
     tile->Hold();
-
-    // Read anew each time, so that a changed setting takes effect with the next tile.
-    const Limits limits = ReadLimits();
-    // This ends because each eviction empties a slot, and the answer is false once no unheld tile
-    // remains.
-    while (MemoryIsShort(limits) && EvictOldestLocked()) {}
+    if (displaced) DeleteUnlocked(m_lock, displaced);
+
+    // Each tile is deleted before the memory is looked at again, so that what it frees counts.
+    // Other threads can add tiles during a deletion; the bound makes this end all the same, and
+    // is enough to evict every other tile of a full cache.
+    for (int i = 0; i < kSlots && MemoryIsShort(limits) && EvictOldestLocked(); ++i) {}
     return true;
 }
 
@@ -135,6 +163,8 @@
     return EvictOldestLocked();
 }
 
+// The tile is chosen and leaves its slot under one hold of the lock. After an answer of true the
+// slots may have changed, because DeleteSlot has let the lock go in between.
 bool ZoomerCache::EvictOldestLocked() {
     int oldest = -1;
     for (int i = 0; i < kSlots; ++i)
@@ -144,17 +174,30 @@
     return true;
 }
 
+// All the tiles leave their slots under one hold of the lock. With DeleteSlot, which lets the lock
+// go for each tile, another thread could still find a tile of the image further on.
 void ZoomerCache::RemoveImage(const ZImageInfo* image) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    for (int i = 0; i < kSlots; ++i)
-        if (m_pSlots[i] && !m_pSlots[i]->IsInUse() && ZImageInfo::SameImage(m_pSlots[i]->m_pImage, image))
-            DeleteSlot(i);
-}
-
+    ZSubImage* removed[kSlots];
+    int count = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (int i = 0; i < kSlots; ++i)
+            if (m_pSlots[i] && !m_pSlots[i]->IsInUse() && ZImageInfo::SameImage(m_pSlots[i]->m_pImage, image))
+                removed[count++] = TakeOut(m_pSlots[i], m_nStamps[i]);
+    }
+    for (int i = 0; i < count; ++i) delete removed[i];
+}
+
+// In one step as well, for the same reason.
 void ZoomerCache::Clear() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    for (int i = 0; i < kSlots; ++i)
-        if (m_pSlots[i] && !m_pSlots[i]->IsInUse()) DeleteSlot(i);
+    ZSubImage* removed[kSlots];
+    int count = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (int i = 0; i < kSlots; ++i)
+            if (m_pSlots[i] && !m_pSlots[i]->IsInUse()) removed[count++] = TakeOut(m_pSlots[i], m_nStamps[i]);
+    }
+    for (int i = 0; i < count; ++i) delete removed[i];
 }
 
 ZSubImage* ZoomerCache::PeekSlot(int slot) {
